The digit path reader accepts only upper-case, absolute path commands. One lower-case letter, which SVG uses for coordinates relative to the current point, leaves that digit with an empty outline, so nothing is drawn for it. Please accept the relative forms of move, line, horizontal, vertical, cubic and close, so that path data in the more compact relative style can be used. Absolute paths must give the same outlines as today.

The reader takes a letter whenever `std::isalpha` accepts one, so a lower-case letter is stored in `command` like any other. The `switch` has cases only for `M`, `L`, `H`, `V`, `C` and `Z`, so `l` or `c` reaches the default case, which returns an empty list. For `M 10 20 l 5 0 v 5 z`, the move to (10, 20) is already collected when the `l` discards the whole outline. The PDF, raster and on-screen pictures loop over the commands of `DigitOutline`, so such a digit would probably be missing there without any error.

Relative commands need very little new state, because the reader already keeps `current` to complete `H` and `V`. I can take an origin before the `switch`: `current` for a lower-case letter and (0, 0) for an upper-case one. Each case then adds that origin to the numbers it reads, and the `switch` works on the upper-case form of the letter. Separate lower-case cases would duplicate all the branches, and shifting the finished points after the `switch` would go wrong for `H` and `V`, where one coordinate is already absolute. With the new code, the example path gives a move to (10, 20), lines to (15, 20) and (15, 25), and a close.

The cubic needs care. In SVG, all three points of a relative curve are measured from the point where the curve begins, not from one another. Since the origin is a copy taken before any number is read, from (10, 20) the command `c 0 5 5 10 10 10` gives (10, 25), (15, 30) and (20, 30). When the numbers of a second curve follow without a new letter, the loop comes round again with `current` at the end of the first curve, so the origin moves on as it should.

A move has its own repeat rule: further pairs after it are lines, and after `m` they must be relative lines. So `command` becomes `l` in that case and `L` otherwise, and `m 1 2 3 4` gives a move to (1, 2) and a line to (4, 6). An opening `m` behaves as absolute, because `current` starts at its default of (0, 0). After a close, `current` returns to `start`, which is the point a following `m` has to count from. `z` does the same as `Z`, and a letter with no case still empties the outline.

For upper-case commands the origin is zero, so the coordinates keep their values. `Point` gains a parameter, but it is private to the reader. The class comment speaks of absolute commands only, so it has to change too. The reader sits in an unnamed namespace, so a test can reach it only through `DigitOutline` and the built-in strings. What a test can pin down there is that the ten digits keep their present outlines; the relative examples above would need digit data that uses them.

@@ -14,8 +14,8 @@
 namespace itf::ocrb {
 namespace {
 
-// Reads the absolute commands the generator writes (M, L, H, V, C, Z; a letter may stand for
-// several groups of numbers, as SVG allows).
+// Reads the absolute commands the generator writes (M, L, H, V, C, Z) and their relative forms in
+// lower case. A letter may stand for several groups of numbers, as SVG allows.
 class PathReader {
   public:
     // The string is not copied: it must end in a null character and outlive the reader.
@@ -32,30 +32,35 @@
             // Without a new letter the last command repeats: "L 1 2 3 4" gives two lines.
             if (std::isalpha(static_cast<unsigned char>(*p_)))
                 command = *p_++;
+            // A lower-case letter counts its numbers from the current point: l 5 0 at (10, 20) is
+            // a line to (15, 20). All three points of a curve count from where the curve begins.
+            const bool relative = command >= 'a' && command <= 'z';
+            const OutlinePoint origin = relative ? current : OutlinePoint{};
             OutlineCommand c;
-            switch (command) {
+            switch (relative ? command - 'a' + 'A' : command) {
                 case 'M':
                     c.kind = OutlineCommand::kMove;
-                    c.points[0] = start = Point();
-                    command = 'L';  // further pairs after M are lines
+                    c.points[0] = start = Point(origin);
+                    // Further pairs after M are lines, and after m relative lines.
+                    command = relative ? 'l' : 'L';
                     break;
                 case 'L':
                     c.kind = OutlineCommand::kLine;
-                    c.points[0] = Point();
+                    c.points[0] = Point(origin);
                     break;
                 case 'H':
                     c.kind = OutlineCommand::kLine;
                     // The missing coordinate comes from the current point: H 50 at (10, 20) is a
                     // line to (50, 20).
-                    c.points[0] = {Number(), current.y};
+                    c.points[0] = {origin.x + Number(), current.y};
                     break;
                 case 'V':
                     c.kind = OutlineCommand::kLine;
-                    c.points[0] = {current.x, Number()};
+                    c.points[0] = {current.x, origin.y + Number()};
                     break;
                 case 'C':
                     c.kind = OutlineCommand::kCubic;
-                    for (OutlinePoint& point : c.points) point = Point();
+                    for (OutlinePoint& point : c.points) point = Point(origin);
                     break;
                 case 'Z':
                     c.kind = OutlineCommand::kClose;
@@ -64,7 +69,7 @@
                     command = 0;
                     break;
                 default:
-                    return {};  // not what the generator writes
+                    return {};  // not a command listed above the class
             }
             commands.push_back(c);
             current = c.kind == OutlineCommand::kClose   ? start
@@ -94,9 +99,10 @@
         return negative ? -value : value;
     }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-    OutlinePoint Point() {
-        const double x = Number();
-        return {x, Number()};
+    // Reads a pair of numbers as an offset from `origin`, which is (0, 0) for absolute commands.
+    OutlinePoint Point(const OutlinePoint& origin) {
+        const double x = origin.x + Number();
+        return {x, origin.y + Number()};
     }
 
     const char* p_;
